graph_bench prints one figure per chain, covering the work of `cycles`, `path`, `users --transitive` and `export --format dot` together. When that figure grows faster than the graph, nothing says which question is responsible, and the message for a wrong answer does not name the question either.

Add a `--by-question` option that follows each chain's line with one line per question, named `cycles`, `path`, `users` and `export`, taken from the same run so that they add up to the chain's figure. A wrong answer should name its question. Without the option, the output lines keep their present form.

The benchmark exists to show how the work grows between a chain of 5000 units and one of 50000. At present `Questions` calls `TrouveCycles`, `CheminLePlusCourt`, `UtilisateursTransitifs` and `ExporteDot` one after the other, and `main` wraps the whole call in a single `MillisecondesCpu`. The only thing that comes out is one number per chain. If one of the four stops being linear, that number rises, but I have to reach for a profiler to learn which of them did it.

The wrong-answer check has the same weakness. One condition joins the number of cycles, the presence of a path and the number of transitive users, and the message gives only the size of the chain. The text from `ExporteDot` is not part of the condition at all: its size is returned, and the lambda in `main` drops it. So the four questions are mixed together both in the timing and in the verdict.

I want the questions to be separate items that the benchmark can loop over. A small table, `LesQuestions`, holds a name and a function for each, and the function returns true when the answer is the one the chain must give. The conditions for the first three stay as strict as they are: exactly one component in `Tous`, a path that exists, and as many transitive users as there are units. For the export I check that the text is not empty. That is a modest check, but it uses the result, and a directed graph that holds units cannot sensibly be written as an empty string.

The smaller alternative is to keep `Questions` as it is and put four clock readings between its calls. That works for the timing, but the names, the timings and the checks would then be three parallel lists to keep in step by hand. With the table, the name printed in a result line and the name printed in the error message come from the same entry, and a fifth question would be one more entry. Plain function pointers are enough, because none of the lambdas captures anything.

The new function `Questions` goes after `MillisecondesCpu`, since it now calls it for each question. It returns a `Passage`, which holds the four parts in table order and their sum. The check happens outside the timed lambda, so the error path costs nothing in the figures, and a wrong answer still ends the program with status 1.

The total changes slightly in how it is measured, and I accept that. Today the four results stay alive until `Questions` returns, and they are freed together inside the one timed call. In the new form each result is a temporary of its own lambda, so it is freed inside the timing of the question that made it. The cost of freeing is therefore still counted, and it is charged to the right question. The sum leaves out only the loop's own bookkeeping, which should be far below the three decimals printed in milliseconds.

There are two ways to choose the figures for the parts when `--repeat` asks for several runs. I could take the best time of each question independently, or take the parts of the run with the best total. Suppose, purely for illustration, that one run costs 1, 1, 1 and 5 ms and another costs 2, 1, 1 and 3 ms. The best total is 7 ms. Independent minima would print 1, 1, 1 and 3, which add up to 6 and match no run. Keeping the whole `Passage` of the second run prints 2, 1, 1 and 3, which explain the 7. I prefer figures that add up, apart from rounding, and the header comment says so.

The detail has to be optional. A script may well read the `chain-5000:` and `chain-50000:` lines, and extra lines by default could confuse it. With the option, the additional lines have the form `chain-5000 cycles: <ms> ms`, so the prefix `chain-5000:` with its colon still matches the total alone.

On the command line, `graph_bench --by-question` today matches no condition, falls into the else branch, prints the usage line and returns 2. With the new branch it sets `parQuestion` and the benchmark runs with the default of 5 repetitions. The option combines with `--repeat 3` in either order, because each turn of the loop handles one option.

One edge case is `--repeat --by-question`, where the number is missing. `std::atoi` gives 0 for the text `--by-question`, so the `--repeat` condition fails, the new comparison fails on `--repeat` itself, and the usage message appears as it does now. The new option is therefore never swallowed as a count. The usage text and the synopsis in the header both have to mention the option.

A test should not pin down any timing. It can check that a plain run prints two lines, that `--by-question` prints ten, with each chain's total followed by `cycles`, `path`, `users` and `export` in that order, and that the four parts add up to the total within rounding. It can also check that an unknown option still returns 2.

@@ -1,7 +1,7 @@
 // Cost of the uses graph's questions on long chains of units, where a
 // search that is not linear, or that recursed once per unit, would show.
 //
-//   graph_bench [--repeat N]
+//   graph_bench [--repeat N] [--by-question]
 //
 // For a chain of 5000 units and one of 50000 (each unit names the next in
 // its interface, the last names the first in its implementation: one cycle
@@ -11,6 +11,10 @@
 // built:
 //   chain-5000: <ms> ms
 //   chain-50000: <ms> ms
+// With --by-question, each of these lines is followed by one per question
+// (cycles, path, users, export), taken from the same run, so that the four
+// add up to it, rounding apart:
+//   chain-5000 cycles: <ms> ms
 // CPU time, not wall time: on a machine whose cores other work keeps busy,
 // the long chain would otherwise lose more to waiting than the short one,
 // and the figure is how the work grows with the graph.
@@ -23,6 +27,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "model/graph_export.h"
 #include "model/unit_graph.h"
@@ -47,19 +52,24 @@
   return g;
 }
 
-// Everything the four commands compute, checked so that none is skipped.
-size_t Questions(const UnitGraph& g, const GraphLegend& legende) {
-  const int dernier = int(g.Unites.size()) - 1;
-  const GraphCycles cycles = TrouveCycles(g);
-  const std::optional<UseChain> chemin = CheminLePlusCourt(g, 0, dernier);
-  const std::vector<Distance> amont = UtilisateursTransitifs(g, dernier);
-  const std::string dot = ExporteDot(g, legende);
-  if (cycles.Tous.size() != 1 || !chemin || amont.size() != g.Unites.size()) {
-    std::fprintf(stderr, "graph_bench: wrong answer on a chain of %zu units\n", g.Unites.size());
-    std::exit(1);
-  }
-  return dot.size();
-}
+int Dernier(const UnitGraph& g) { return int(g.Unites.size()) - 1; }
+
+// What one of the four commands computes; Pose returns whether the answer
+// is right for a chain, so that no work is skipped.
+struct Question {
+  const char* Nom;
+  bool (*Pose)(const UnitGraph& g, const GraphLegend& legende);
+};
+
+const Question LesQuestions[] = {
+    {"cycles", [](const UnitGraph& g, const GraphLegend&) { return TrouveCycles(g).Tous.size() == 1; }},
+    {"path", [](const UnitGraph& g, const GraphLegend&) { return CheminLePlusCourt(g, 0, Dernier(g)).has_value(); }},
+    {"users",
+     [](const UnitGraph& g, const GraphLegend&) {
+       return UtilisateursTransitifs(g, Dernier(g)).size() == g.Unites.size();
+     }},
+    {"export", [](const UnitGraph& g, const GraphLegend& legende) { return !ExporteDot(g, legende).empty(); }},
+};
 
 double MillisecondesCpu(const std::function<void()>& travail) {
   auto maintenant = [] {
@@ -72,15 +82,40 @@
   return maintenant() - debut;
 }
 
+// The cost of one run, in milliseconds.
+struct Passage {
+  std::vector<double> Parts;  // in the order of LesQuestions
+  double Total = 0;
+};
+
+// Asks every question once; a wrong answer ends the program.
+Passage Questions(const UnitGraph& g, const GraphLegend& legende) {
+  Passage p;
+  for (const Question& q : LesQuestions) {
+    bool juste = false;
+    const double ms = MillisecondesCpu([&] { juste = q.Pose(g, legende); });
+    if (!juste) {
+      std::fprintf(stderr, "graph_bench: wrong answer to %s on a chain of %zu units\n", q.Nom, g.Unites.size());
+      std::exit(1);
+    }
+    p.Parts.push_back(ms);
+    p.Total += ms;
+  }
+  return p;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int repetitions = 5;
+  bool parQuestion = false;
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--repeat" && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
       repetitions = std::atoi(argv[++i]);
+    } else if (std::string(argv[i]) == "--by-question") {
+      parQuestion = true;
     } else {
-      std::fprintf(stderr, "usage: graph_bench [--repeat N]\n");
+      std::fprintf(stderr, "usage: graph_bench [--repeat N] [--by-question]\n");
       return 2;
     }
   }
@@ -88,12 +123,16 @@
   legende.Localisations = {{"/project/src", 0}};
   for (int unites : {5000, 50000}) {
     const UnitGraph g = Chaine(unites);
-    double ms = 0;
+    Passage meilleur;
     for (int r = 0; r < repetitions; ++r) {
-      const double essai = MillisecondesCpu([&] { Questions(g, legende); });
-      if (r == 0 || essai < ms) ms = essai;
+      const Passage essai = Questions(g, legende);
+      if (r == 0 || essai.Total < meilleur.Total) meilleur = essai;
     }
-    std::printf("chain-%d: %.3f ms\n", unites, ms);
+    std::printf("chain-%d: %.3f ms\n", unites, meilleur.Total);
+    if (!parQuestion) continue;
+    for (size_t q = 0; q < meilleur.Parts.size(); ++q) {
+      std::printf("chain-%d %s: %.3f ms\n", unites, LesQuestions[q].Nom, meilleur.Parts[q]);
+    }
   }
   return 0;
 }
